The Delete button tests record the questions asked and the removals attempted in two separate lists, so they cannot tell whether a printer is removed before the next one is asked about. The result cases only count the removals without naming them, and one test never checks the removal it triggers. I want these tests to pin the sequence of questions and removals together, and to cover a selection with a gap and a refusal in the middle. Preparing a second dialog within one test should also start from a clean script, without each test repeating the release and reset by hand.

The purpose of the Delete tests is to check what the dialog's own handler decides: which question it asks, which removal it runs, and when. The scripted steps object keeps the questions in `asked` and the removal attempts in `removed`. Each list is ordered in itself, but nothing relates an entry of one to an entry of the other, so the interleaving of questions and removals is lost as soon as it is recorded.

The interleaving matters to the user. Suppose a handler asked about A and B first and then removed both. With result 0 for A, the present case expects `asked` to be "12:A", "12:B" and expects two removals. That handler satisfies both checks, although the user would no longer see A dealt with before being asked about B. With a combined record the same case expects "12:A", "local:A", "12:B", "local:B", and the handler that asks everything first fails on the second entry.

The result cases have a second weakness. They compare `steps_.removed.size()` with 2 or 1, depending on `secondTried`, so they check how many attempts there were but not which printers they were for, nor by which kind of removal. Naming the removals in the expected sequence covers the count as well, so `secondTried` and the size check become redundant rather than lost.

The third gap is in the test where No ends the loop. Its second press of Delete expects the questions "12:Next" and "11:Tail" and then looks at the remaining rows. That Next disappears from the rows suggests it was removed, but the attempt itself is never compared with anything. The expected sequence becomes "12:Next", "local:Next", "11:Tail", which also says that the removal happens before the message about the jobs of Tail.

I add a third list, `order`, to the scripted steps and keep the two existing ones. Replacing both with one list looks tidier, but the test with the progress bar compares removals alone, with the bar's place in each entry, and says nothing about the wording of the questions at level 1. Forcing question entries into that expectation would make it claim more than it means to. The two separate lists stay useful as views of one kind of event.

Recording the removals is simple: `Removed` already builds its entry before it looks up the scripted result, so the same string goes into both lists and failed attempts are included. For questions, `untest::ScriptedAnswer` builds the entry and appends it to `asked` before it either logs in a silent run or hands out an answer. After the call, `asked.back()` is therefore the question just asked, and copying it into `order` keeps the text identical without formatting it a second time.

I have to be sure that the expected sequences hold for the handler as it stands. The result cases already show it: for result 1, message 18 about A's failure comes before "12:B". The handler can only know about that failure after it has tried the removal, so A is attempted before B is asked about. It cannot know the result in advance, so the same order has to apply to result 0 as well. For result 2 the sequence is just "12:A", "local:A", because the loop ends there.

The test with the mixed printers gains the most detail. Today it expects four questions in one list and "local:Shared" and the network removal in another. In the combined form the sequence is message 18 about Jobs, "12:Plain", "13:Shared|SHR", "local:Shared", "61:SRV|P1" and then the network removal of the connection. This shows that the No to Plain is followed directly by the next question, and that the shared printer goes before the connection is mentioned.

I also want one new case in which the selection is not contiguous. With the rows A, B, C and D, I select positions 0, 2 and 3 and answer Yes, No and Yes. The expected sequence is "12:A", "local:A", "12:C", "12:D", "local:D", and the rows left are "B:0" and "C:1". B keeps 0 because nothing was decided about it, while C reads 1 because it was refused. The test also checks that all three answers were used up.

The setup code needs attention too, because it works against adding such cases. `Make` leaves an earlier list alone, so a test that calls it again has to destroy the window, delete the object and clear the pointer itself. The result cases and the level test both spell this out, and the fixture's destructor does nearly the same. They also assign a fresh `Scripted` after `Make`, which clears the `dialog` pointer that `Make` has just set, so it has to be set once more where the bar's place is wanted.

I move the release into a small `ReleaseList` helper, which `Make` and the destructor both call. `Make` then also assigns a fresh script and sets `dialog` afterwards. This is safe because every test gives its facts, results and answers after calling `Make`, so nothing prepared is wiped. The alternative of putting the list in a smart pointer would still need `DestroyWindow` called before the delete, so it would not remove the step that is easy to forget.

The order inside `Make` matters. The old window has to go while the old steps are still intact, so the release comes first, then the new list, then the fresh script and its `dialog` pointer, and only then `Create`. The `m_steps` pointer keeps referring to the same `steps_` member, and assigning new contents to that member does not move it. When there is no earlier list, `ReleaseList` does nothing.

The level test is the one place where I still release the list explicitly. Between its two dialogs it changes `uninstallLevel` to "1" and sets `g_progressDialogShown`. If only `Make` released the first dialog, that dialog would be torn down under the new settings, whereas today it is gone before they change. This is probably harmless, but a single call to `ReleaseList` before the settings keeps the present sequence and avoids the question.

Several comments have to change along with this. The one above `Make` says that an earlier list is not released, and the one on `dialog` tells tests to set it again after a reset; both would become false. The comment on the No that stops after A's failure stays as it is, and its expectation gains "local:A" between the question and the message. The exit code check in the result cases and the checks on the remaining rows keep their present values.

@@ -435,8 +435,10 @@
     std::deque<int> answers;                                  // IDYES / IDNO / IDOK, in order
     std::vector<std::string> asked;                           // "id:insert|insert"
     std::vector<std::string> removed;                         // "local:P" with the bar's place
-    // Not owned. Assigning a fresh Scripted clears it, so a test that wants the bar's place
-    // recorded must set it again afterwards.
+    // The entries of both lists above in the order they happened, so that a test can tell whether
+    // one row was removed before the next one was asked about.
+    std::vector<std::string> order;
+    // Not owned. DeleteButton::Make sets it, for the bar's place in the removals' entries.
     CPrinterListDlg* dialog = nullptr;
     int familyInUse = 1;
 
@@ -452,6 +454,7 @@
         std::string entry = std::string(how) + ":" + printer;
         if (dialog && dialog->m_progress) entry += "@" + std::to_string(dialog->m_progress->GetPos());
         removed.push_back(entry);
+        order.push_back(entry);
         auto r = results.find(printer);
         return r == results.end() ? 0 : r->second;
     }
@@ -460,7 +463,10 @@
     int DeletePrinterAndDriver(CCleanupProgressDlg*, LPCSTR printer) override { return Removed("both", printer); }
     int FamilyDriverInUse() override { return familyInUse; }
     int Ask(UINT id, HWND, std::initializer_list<LPCSTR> args) override {
-        return untest::ScriptedAnswer(asked, answers, IDOK, id, args);
+        // The helper adds to `asked` in silent runs too, so its last entry is always this question.
+        int answer = untest::ScriptedAnswer(asked, answers, IDOK, id, args);
+        order.push_back(asked.back());
+        return answer;
     }
 };
 
@@ -511,23 +517,28 @@
   protected:
     explicit DeleteButton(const char* args = "") : RemovalLogic(args) {}
     // The rows and the steps must be set before Create, because the list is filled by the time
-    // Select runs. An earlier list is not released here, so a test that calls this again must
-    // first destroy and delete the old one.
+    // Select runs. Every call starts over: an earlier list is released and the script and its
+    // records are cleared, so a test gives its facts, results and answers after this call.
     void Make(std::vector<ScriptedList::Row> rows, const std::vector<int>& selected) {
+        ReleaseList();
         list_ = new ScriptedList;
         list_->rows = std::move(rows);
+        steps_ = Scripted{};
         steps_.dialog = list_;
         list_->m_steps = &steps_;
         ASSERT_TRUE(list_->Create(102, nullptr));
         list_->Select(selected);
     }
-    // The window is destroyed while the dialog object and the steps it points to still exist. The
-    // progress flag is global, so it is reset here to keep one test's setting out of the next.
+    // The window is destroyed while the dialog object and the steps it points to still exist.
+    void ReleaseList() {
+        if (!list_) return;
+        list_->DestroyWindow();
+        delete list_;
+        list_ = nullptr;
+    }
+    // The progress flag is global, so it is reset here to keep one test's setting out of the next.
     ~DeleteButton() override {
-        if (list_) {
-            list_->DestroyWindow();
-            delete list_;
-        }
+        ReleaseList();
         g_progressDialogShown = FALSE;
     }
     ScriptedList* list_ = nullptr;
@@ -549,9 +560,10 @@
     steps_.answers = {IDYES, IDNO, IDYES, IDYES};
     list_->OnDeletePrinters();
     const std::string jobs = "印刷が完了していないか、印刷ジョブが残っています。プリンタ 'Jobs' の削除は中止します。";
-    EXPECT_EQ(steps_.asked, (std::vector<std::string>{"18:" + jobs, "12:Plain", "13:Shared|SHR", "61:SRV|P1"}));
-    // The connection went by its own removal; a printer with jobs is never removed.
-    EXPECT_EQ(steps_.removed, (std::vector<std::string>{"local:Shared", "network:\\\\SRV\\P1"}));
+    // Each removal follows its own question, before the next row is asked about. The connection
+    // went by its own removal; a printer with jobs is never removed.
+    EXPECT_EQ(steps_.order, (std::vector<std::string>{"18:" + jobs, "12:Plain", "13:Shared|SHR", "local:Shared",
+                                                      "61:SRV|P1", "network:\\\\SRV\\P1"}));
     // Refusing Plain marks its row with 1, just as the pending jobs mark theirs.
     EXPECT_EQ(list_->Rows(), (std::vector<std::string>{"Jobs:1", "Plain:1"}));
     EXPECT_EQ(app_.m_exitCode, 1);  // left with jobs: not removed
@@ -571,19 +583,31 @@
     // All three rows are still there, so 1 and 2 are Next and Tail. Tail now comes last, with no
     // row left to go on to, and its jobs bring message 11 instead of the question 18.
     list_->Select({1, 2});
-    steps_.asked.clear();
+    steps_.order.clear();
     steps_.answers = {IDYES, IDOK};
     list_->OnDeletePrinters();
-    EXPECT_EQ(steps_.asked, (std::vector<std::string>{"12:Next", "11:Tail"}));
+    EXPECT_EQ(steps_.order, (std::vector<std::string>{"12:Next", "local:Next", "11:Tail"}));
     EXPECT_EQ(list_->Rows(), (std::vector<std::string>{"Jobs:1", "Tail:1"}));
+}
+
+// The loop passes over a row that is not selected and goes on after a refusal, finishing each row
+// before it asks about the next.
+TEST_F(DeleteButton, AGapInTheSelectionAndARefusalDoNotStopTheLoop) {
+    Make({{"A", "A", kLocal}, {"B", "B", kLocal}, {"C", "C", kLocal}, {"D", "D", kLocal}}, {0, 2, 3});
+    // For A, C and D; B is never asked about.
+    steps_.answers = {IDYES, IDNO, IDYES};
+    list_->OnDeletePrinters();
+    EXPECT_EQ(steps_.order, (std::vector<std::string>{"12:A", "local:A", "12:C", "12:D", "local:D"}));
+    EXPECT_TRUE(steps_.answers.empty());
+    // Nothing was decided about B, while C was refused.
+    EXPECT_EQ(list_->Rows(), (std::vector<std::string>{"B:0", "C:1"}));
 }
 
 struct ResultCase {
     int result;
-    std::vector<std::string> asked;
-    // Whether the loop reached B after A's result. Only result 2 prevents it when the test answers
-    // Yes.
-    bool secondTried;
+    // Questions and removals together. Only result 2 keeps the loop from reaching B when the test
+    // answers Yes.
+    std::vector<std::string> order;
     std::vector<std::string> rows;  // left afterwards
 };
 
@@ -592,19 +616,15 @@
     const std::string denied = "プリンタ 'A' を削除する権限がありません。プリンタ 'A' の削除は中止します。";
     const std::string jobs = "印刷が完了していないか、印刷ジョブが残っています。プリンタ 'A' の削除は中止します。";
     const ResultCase cases[] = {
-        {0, {"12:A", "12:B"}, true, {}},
-        {1, {"12:A", "18:" + failed, "12:B"}, true, {"A:1"}},
-        {2, {"12:A"}, false, {"A:1", "B:0"}},  // the removal showed message 2 itself; the loop ends
-        {3, {"12:A", "18:" + jobs, "12:B"}, true, {"A:1"}},
-        {4, {"12:A", "18:" + denied, "12:B"}, true, {"A:1"}},
+        {0, {"12:A", "local:A", "12:B", "local:B"}, {}},
+        {1, {"12:A", "local:A", "18:" + failed, "12:B", "local:B"}, {"A:1"}},
+        {2, {"12:A", "local:A"}, {"A:1", "B:0"}},  // the removal showed message 2 itself; the loop ends
+        {3, {"12:A", "local:A", "18:" + jobs, "12:B", "local:B"}, {"A:1"}},
+        {4, {"12:A", "local:A", "18:" + denied, "12:B", "local:B"}, {"A:1"}},
     };
     for (const ResultCase& c : cases) {
         SCOPED_TRACE(c.result);
         Make({{"A", "A", kLocal}, {"B", "B", kLocal}}, {0, 1});
-        // The dialog keeps pointing at the same steps object, so assigning new contents is enough
-        // to clear the records; only the pointer back to the dialog has to be set again.
-        steps_ = Scripted{};
-        steps_.dialog = list_;
         steps_.results["A"] = c.result;
         // Enough for the longest case: question 12 for A, message 18 about its failure, question
         // 12 for B.
@@ -613,24 +633,18 @@
         // case would satisfy the check in a later one.
         app_.m_exitCode = 0;
         list_->OnDeletePrinters();
-        EXPECT_EQ(steps_.asked, c.asked);
-        EXPECT_EQ(steps_.removed.size(), c.secondTried ? 2u : 1u);
+        EXPECT_EQ(steps_.order, c.order);
         EXPECT_EQ(app_.m_exitCode, c.result ? 1 : 0);
         EXPECT_EQ(list_->Rows(), c.rows);
-        // Releases this case's list before the next Make replaces the pointer.
-        list_->DestroyWindow();
-        delete list_;
-        list_ = nullptr;
     }
     // The last row's failure is its own message, and No to message 18 stops.
     Make({{"A", "A", kLocal}, {"B", "B", kLocal}}, {0, 1});
-    steps_ = Scripted{};
     steps_.results = {{"A", 4}, {"B", 1}};
     // Yes removes A, which fails with 4, and No to the message ends the loop, so B's prepared
     // result 1 is not reached.
     steps_.answers = {IDYES, IDNO};
     list_->OnDeletePrinters();
-    EXPECT_EQ(steps_.asked, (std::vector<std::string>{"12:A", "18:" + denied}));
+    EXPECT_EQ(steps_.order, (std::vector<std::string>{"12:A", "local:A", "18:" + denied}));
 }
 
 TEST_F(DeleteButton, AnotherLevelRemovesNothingAndTheBarStepsByRow) {
@@ -642,17 +656,13 @@
     list_->OnDeletePrinters();
     EXPECT_TRUE(steps_.removed.empty());
     EXPECT_EQ(list_->Rows(), (std::vector<std::string>{"A:0"}));
-    list_->DestroyWindow();
-    delete list_;
-    list_ = nullptr;
+    // Released here and not only by Make, so that the first dialog is gone before the settings
+    // change.
+    ReleaseList();
 
     app_.m_settings.uninstallLevel = "1";
     g_progressDialogShown = TRUE;
     Make({{"A", "A", kLocal}, {"B", "B", kLocal}, {"C", "C", kLocal}, {"D", "D", kLocal}}, {0, 1, 2, 3});
-    steps_ = Scripted{};
-    // Needed again after the reset: without it the records would lack the "@" part that the check
-    // below compares.
-    steps_.dialog = list_;
     steps_.answers = {IDYES, IDYES, IDYES, IDYES};
     list_->OnDeletePrinters();
     // Level 1 takes the driver along with the printer. The bar moves on by 12 before each removal,
